Folder names in user-dirs text are written as shell strings in double quotes, where a dollar sign, a double quote, a backquote or a backslash in the name has a backslash in front of it. Today that extra backslash stays in the folder we return, so a user whose pictures folder is called "Price $5" gets a path that does not match it. Return the real folder name for such values. A backslash before any other character should stay as it is, and a value whose closing quote is itself escaped should be ignored like other malformed lines.

The present loop takes the text after the key, checks that it has at least two characters and that the first and last are double quotes, and cuts those two quotes off. What remains is copied as it stands: after `home` when it starts with `$HOME`, or on its own when it starts with a slash. Nothing in that path looks at backslashes, although the value is a shell string and a shell reads some of them as escapes.

A name with a special character therefore comes out wrong. With home `/home/ann`, the value `"$HOME/Price \$5"` gives `/home/ann/Price \$5`, while the folder on disk is `/home/ann/Price $5`. The platform code turns the returned string straight into a filesystem path, so saved pictures probably end up in a different folder or fail to be written. With the escapes undone, the same value gives `/home/ann/Price $5`.

Inside double quotes, a shell treats a backslash as an escape before a dollar sign, a double quote, a backquote or another backslash, apart from line continuation, which cannot occur here because the loop works on single lines. Before other characters the backslash is an ordinary character. I follow that rule instead of dropping each backslash, which would be shorter but would change values that are read correctly now. `"$HOME/a\b"` gives `/home/ann/a\b` today and must keep doing so.

The order of the two steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Today that value starts with a backslash, matches neither accepted form and is skipped. Testing the raw text for `$HOME` or a leading slash first keeps that result.

The home folder also has to stay out of the unescaping. `home` is a real path handed in by the caller, not shell text, so a backslash in it belongs to the name. I keep it in a separate `base`, remove the five characters of `$HOME` from the value, unescape only the remainder and then join the two. For an absolute value `base` stays empty, so both forms share the same final steps.

The check on the last character has a related gap: it accepts a closing quote that is escaped. `"$HOME/a\"` passes it today and gives `/home/ann/a\`, although a shell would regard that string as unterminated. Once the outer quotes are cut off, such a value ends in a backslash with nothing after it to escape, so `unescape` can detect the case by itself and return nothing. The loop then skips the line, as it does for other malformed values, and a valid assignment found earlier still stands. `"$HOME/a\\"` is different, because its two backslashes form a complete pair, and it gives `/home/ann/a\`.

I considered a full scanner that stops at the first unescaped quote. That would also change what happens to a value with a bare quote in the middle, which is accepted today, and the escape problem does not require it. A small `unescape` helper next to `trim`, with `is_escapable` naming the four characters, leaves the quote check alone. The function's signature does not change, and values without backslashes give the same result as before. The helper indexes with `std::size_t`, so I include `<cstddef>` for it.

A test should cover each of the four escaped characters in a `$HOME` value and at least one of them in an absolute path. It should also pin down that `a\b` keeps its backslash, that `"\$HOME/x"` yields nothing, and that a backslash in `home` survives. For the escaped closing quote, one case should have only that line and expect nothing, and another should put a valid line before it and expect the valid folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vistrel::core {
@@ -30,6 +31,29 @@
   return text;
 }
 
+// The characters that a backslash escapes inside double quotes in a shell. Before any other
+// character the backslash stands for itself.
+bool is_escapable(char c) {
+  return c == '$' || c == '"' || c == '`' || c == '\\';
+}
+
+// Undoes the shell escapes in `text`, the part of a value between its double quotes. Nothing when
+// `text` ends in a backslash with no partner: that one escapes the closing quote, so the value has
+// no end.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Steps over the backslash, so only the character it escapes is kept.
+      if (is_escapable(text[i + 1])) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> user_dir_from_user_dirs(std::string_view text, std::string_view key, std::string_view home) {
@@ -42,20 +66,24 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.starts_with(assignment)) continue;
     std::string_view value = line.substr(assignment.size());
-    // The format is a quoted "$HOME/…" or an absolute "/…"; the last line wins.
+    // The format is a quoted "$HOME/…" or an absolute "/…", with shell escapes in the rest of the
+    // path; the last valid line wins.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     // The size check above keeps a lone quote, which is both front and back, from making this
     // length wrap around.
     value = value.substr(1, value.size() - 2);
-    std::string path;
+    // Looks for $HOME before undoing escapes, so "\$HOME/…" is not taken for the home folder.
+    // `home` is a plain path and keeps any backslash it has.
+    std::string_view base;
     if (value.starts_with("$HOME")) {
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (value.starts_with('/')) {
-      path = std::string(value);
-    } else {
+      base = home;
+      value.remove_prefix(5);
+    } else if (!value.starts_with('/')) {
       continue;
     }
-    found = path;
+    const std::optional<std::string> rest = unescape(value);
+    if (!rest) continue;
+    found = std::string(base) + *rest;
   }
   if (!found) return std::nullopt;
   std::string stripped = *found;
